The usage text behind --help is meant to be plain ASCII with at most 79 columns a line, and the version text is meant to be a single line. Today only comments and prose say so. A missing line end between two literals, a stray tab or a badly formed KZ_VERSION compiles without complaint and reaches pipes, pagers and terminals.

Make the build fail when either text breaks its layout, with a message that says which rule is broken. Both texts should also be free of blanks at line ends. The texts themselves and the answers to --help and --version must stay as they are.

The usage text is one long run of adjacent string literals, and the comment above it says that it is plain ASCII with at most 79 columns a line, because it goes to pipes, pagers and terminals alike. That comment is the only thing at the definition that states the rule. The compiler joins whatever literals it is given, so a line that breaks the rule builds just as well as one that keeps it.

The easiest mistake is a forgotten "\n". The first line, "Usage: kzchoose ASK question keys [option...]", has 45 columns, and the MENU line after it has 63, counting its seven leading blanks. If the first literal loses its line end, the two become one line of 108 columns. Under the present code that compiles, and help_text() returns it. Nothing in the source looks wrong, because the literals still sit on separate source lines.

The version text has a similar weakness with a different cause. It is "kzchoose " joined with KZ_VERSION and "\n", and KZ_VERSION comes from the project's version in CMake. The #ifndef at the top catches a macro that is missing, but not one with an unsuitable value. With "1.2" the result is "kzchoose 1.2" and a line end, as the comment says. With "1.2\n" it is that line followed by an empty one, although the header promises one line for version_line().

Both texts are constexpr string_views, so everything needed to check them is known during compilation. I therefore state the rules as static_asserts right after each text. Whoever changes the text meets the failure in the same build, next to the text, and the program carries no extra work at run time. A unit test alone could check the same properties, but it reports later and only when somebody runs it.

Another way would be to repair the text, for example by wrapping long lines or replacing odd characters before returning it. I do not want that. The help is laid out by hand in columns, and automatic wrapping would spoil the aligned descriptions. It would also need storage for the result, whereas the accessors now return views of literals that stay valid for the whole run. Refusing to build leaves the layout in the hands of the author.

I split the layout into three small predicates on a single line: fits_columns for the width, is_printable_ascii for the characters and ends_without_blank for the line's last character. One function, first_failing_line, walks a text and applies a predicate to each line. It returns the number of the first line that fails, counted from 1, or 0 when there is none. A single yes-or-no check of the whole text would be shorter, but its message could not say which rule is broken. Comparing a line number with 0 has a further benefit, because many compilers print the values of a failed comparison, and the number then leads straight to the line.

With the forgotten line end from above, first_failing_line(usage, fits_columns) gets a first line of 108 characters and returns 1, so the static_assert on the width fails and the build stops. With the text as it stands, the same call accepts the first line at 45 and the second at 63 and goes on. I have counted the longer lines of the usage text and none is over 79, so the present text should pass without any rewording.

For the version I compare the position of the first '\n' with the last index of the text. For "1.2" the text has 13 characters, the line end is at index 12, and size() - 1 is 12 as well, so the check holds. For "1.2\n" the text has 14 characters, the first line end is still at index 12, but size() - 1 is 13, so the check fails. The subtraction is safe, since the text always contains at least the program's name. I apply the character and trailing-blank rules to the version too, but not the width, because the 79 columns are stated for the usage text only.

A few edge cases in the walk deserve care. Empty lines separate the sections of the help, and they have to pass every rule; ends_with on an empty view returns false, so they do. A last line without a line end must still be examined, which is why the walk takes the rest of the text when find returns npos. The missing line end itself is not a matter for the predicates, since they see lines without it, so the usage text gets its own check with ends_with('\n').

The character test is written as a range from ' ' to '~'. It rejects tabs and other control characters, and it also rejects bytes outside ASCII whether char is signed or not: as negative values they lie below ' ', and as large positive values they lie above '~'. A typographic quote or dash pasted into the help is therefore caught. A tab should be rejected as well, because its width depends on the terminal and the column count would no longer mean anything.

What callers get does not change. main.cpp still asks convention_answer for the text, and the tests that compare its answers with help_text() and version_line() still compare the same views. The only new outcome is a build that stops on a bad text. That includes a KZ_VERSION that would have compiled before, so somebody who packages the program with an unusual version string may notice it, and the messages for that text name the version. The comments on the texts also have to say that the rules are now enforced.

The failing cases cannot be exercised by an ordinary unit test, because a failed static_assert means that there is no program to run. A test can still pin down the promise from outside by splitting help_text() into lines and checking the width and the characters, and by checking that version_line() holds exactly one line end, in the last position. The compile-time cost should be small, since each check is a single pass over a text of a few thousand characters, which is probably far below the usual limits for constant evaluation.

@@ -1,7 +1,9 @@
 // --help and --version: fixed texts, chosen only by an argument list of exactly one of the two
-// words, so that "--HELP", "--helpme" or "--help x" stay the program's own words.
+// words, so that "--HELP", "--helpme" or "--help x" stay the program's own words. The layout of
+// both texts is checked at compile time, so a text that breaks its rules does not build.
 #include "control/conventions.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef KZ_VERSION
@@ -12,13 +14,59 @@
 
 namespace {
 
+// The widest line of the usage text: one column less than the usual 80, so that no terminal of
+// that width wraps it.
+constexpr std::size_t max_columns = 79;
+
+// The rules of the layout. Each one looks at a single line without its line end, and an empty
+// line keeps them all.
+constexpr bool fits_columns(std::string_view line) { return line.size() <= max_columns; }
+
+// Tabs and other control characters fail as well as bytes outside ASCII, which lie below ' ' where
+// char is signed and above '~' where it is not.
+constexpr bool is_printable_ascii(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ends_without_blank(std::string_view line) { return !line.ends_with(' '); }
+
+// The number, counted from 1, of the first line that breaks the rule, or 0 when every line keeps
+// it. The static_asserts compare it with 0, so a compiler that prints the compared values names
+// the line at fault.
+constexpr std::size_t first_failing_line(std::string_view text, bool (*keeps)(std::string_view)) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    if (!keeps(text.substr(0, end))) {
+      return number;
+    }
+    // A last line without a line end has been looked at too; nothing is left after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return 0;
+}
+
 // Both texts are joined from adjacent literals at compile time, so KZ_VERSION must expand to a
 // quoted string: "1.2" would give "kzchoose 1.2" and a line end. convention_answer picks one of
 // the two texts or neither, and the two accessors give the same texts without looking at
 // arguments.
 constexpr std::string_view version = "kzchoose " KZ_VERSION "\n";
 
-// Plain ASCII, at most 79 columns a line: it goes to pipes, pagers and terminals alike.
+// KZ_VERSION comes from outside this file, so its value is checked here: the first line end has to
+// be the last character, or the text would be more than one line.
+static_assert(version.find('\n') == version.size() - 1,
+              "version text: KZ_VERSION must not contain a line end");
+static_assert(first_failing_line(version, is_printable_ascii) == 0,
+              "version text: KZ_VERSION must be printable ASCII");
+static_assert(first_failing_line(version, ends_without_blank) == 0,
+              "version text: KZ_VERSION must not end in a blank");
+
+// Plain ASCII, at most max_columns a line: it goes to pipes, pagers and terminals alike. The
+// static_asserts after the text hold it to that.
 constexpr std::string_view usage =
     "Usage: kzchoose ASK question keys [option...]\n"
     "       kzchoose MENU [item | T:title | NC | E:NAME | option]...\n"
@@ -77,10 +125,21 @@
     "\n"
     "See kzchoose(1) for the whole reference.\n";
 
+// A "\n" forgotten between two literals joins two lines into one, which mostly shows up as a line
+// that is too wide.
+static_assert(usage.ends_with('\n'), "usage text: the last line has no line end");
+static_assert(first_failing_line(usage, fits_columns) == 0,
+              "usage text: a line is wider than max_columns");
+static_assert(first_failing_line(usage, is_printable_ascii) == 0,
+              "usage text: a line has a character that is not printable ASCII");
+static_assert(first_failing_line(usage, ends_without_blank) == 0,
+              "usage text: a line ends in a blank");
+
 }  // namespace
 
 // The view points at a literal, so it stays valid for the whole run and nobody has to free it. The
-// text already carries its line end.
+// text already carries its line end, which the static_asserts above make sure of, so a caller need
+// not add one.
 std::string_view version_line() { return version; }
 
 std::string_view help_text() { return usage; }
